The song form's tempo list loses touch with the rest of the form. After a search, naming another music file leaves the old file's tempos on offer, and choosing one puts the wrong BPM and offset in. If the file changes during a search, the message that no tempo was found names the new file. A row also stays highlighted after the BPM or the offset is edited by hand.

Tempos should be choosable only while the form names the music they were found in, the texts should say which file is meant, and the highlight should show the tempo the fields hold.

The list of tempos is filled once, when a search succeeds, and after that nothing ties it to the rest of the form. `tempos_` holds the candidates and `ChooseTempo` writes `tempos_[row]` into the BPM and offset fields after checking only that the row is in range. The music those tempos were found in is recorded nowhere. `DetectTempo` reads the path into a local variable, passes it to `search_.Start` and forgets it.

Take a search of a.ogg that finds 140 BPM with an offset of -0.123. The user then names b.ogg and clicks the first row. With the present lines the form now holds 140 and -0.123 for b.ogg, and the status line still invites the choice. With the new lines the list is disabled, the status line says that the tempos are those of a.ogg, and `ChooseTempo` leaves both fields alone.

The same gap shows when the music changes while a search is still running. A result without candidates is reported with `NoTempoText(values().music)`, which reads the field at the moment the result arrives. If the search was of a.ogg and the field says b.ogg by then, the form claims that b.ogg has no tempo, although nobody has analysed it. The message has to be built from the path the search was started with.

The simplest cure would be to drop the search and the tempos as soon as the music field changes. I decide against it because `textChanged` fires at every keystroke. One stray character in the path would throw away a search that may have gone through a whole song, and correcting the character would not bring it back. It is kinder to keep the tempos, block them while the form names other music, and offer them again when the path returns.

That needs two things remembered: the path searched and the status text that belongs to the tempos found. The text cannot be rebuilt later, since it may include `TempoChangesText(result)` and the result itself is not kept. I store both as dynamic properties of `tempo_choices`, the widget they describe. This leaves the class declaration as it is, and the form already gives its widgets string names through `setObjectName`. Members would be typed more strictly, but two strings that are only shown and compared do not justify changing the declaration.

The comparison uses the full path from `values().music`, not the raw text. `values()` trims the text and normalises the path, so a trailing blank or a leading "./" still names the same music and must not disable anything. Both sides of the comparison go through `QFile::decodeName`, so they are converted in the same way. The path is stored before `search_.Start`, so even a result reported straight away finds it in place.

While a search is running there are no tempos to disable, but the status line says only that the song's tempo is being looked for. Once the field names another file, that sentence points at the wrong one. The music field's handler therefore asks `search_.running()` first and, if the paths differ, shows a text with the name of the file being searched. The search itself goes on, and its result is shown as belonging to its own music. Pressing the detect button still starts a search of the music now named.

Pressing that button with an empty music field keeps its present behaviour: the earlier search is cancelled and the user is asked for a file. The comment there justifies the cancel by saying that the result would belong to music the form no longer names. That reason no longer holds, because such a result is now shown under its own file's name. The real reason is that the button asks for a fresh start, so I reword the comment. The list also has to be enabled again at the start of `DetectTempo`, since the previous tempos may have left it disabled.

The highlight is the other half of the same problem. After the user picks 140 and then types 141 into the BPM field, the row for 140 stays selected, because nothing near the list's two connections reacts to the number fields. With the new lines the selection is cleared at 141 and comes back if the user returns to 140, provided that the offset matches too. When a fresh list appears and the fields already hold one of its tempos, that row is marked at once.

I change only the selection and leave the current row alone. `currentRowChanged` is what calls `ChooseTempo`, so moving the current row to mark a match could write to the very fields whose change triggered the marking. Clearing it could be worse, because a list without a current row probably picks one by itself when it next receives the focus. `clearSelection` and `setSelected` do not touch the current row, and the existing `itemClicked` connection still lets the user choose the same row again after typing another number.

The match cannot be an exact comparison of doubles, because the number fields keep six decimals and a detected tempo may have more. A tempo of 139.99961234567 is held by the field as 139.999612, a difference of about 0.00000035. I accept a difference below 0.000001 in both the BPM and the offset. A number typed to the three decimals of the list does not match a tempo of 139.9996, and that is right, because the form then really holds 140 and not the tempo found.

`ChooseTempo` sets the BPM first and the offset second, so the marking runs in between with a mixed pair and may clear the selection for a moment. The second `setValue` puts it right when the offset changes. If neither value changes there is no signal at all, so `ChooseTempo` also marks the row itself at the end. The check of the music belongs in this function as well as in the disabled list, because the current row can also be set from code, which a disabled widget does not prevent.

The lifetime of the new connections needs some care. The list is a member of the form, while the text and number fields are created by `fields` with the dialog as their parent, so they are probably deleted only after the form's members are gone. A signal from a field during that time would reach a destroyed list if the dialog were the context object. I use `tempo_choices` as the context, so the connections end together with the list.

A test should run a search with a stand-in decoder, change the music, and check that the list is disabled, that setting a current row leaves the BPM and the offset as they were, and that restoring the path enables the list with its first status text. It should add a trailing blank and see no effect. It should change the music during a search without a result and find the searched path in the message. Finally it should choose a row, change the BPM, expect no selected item, and set the BPM back to see the row selected again. For a form whose music and numbers are left alone, the status texts stay what they are today.

@@ -7,6 +7,10 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "formats/decimal_text.h"
@@ -35,9 +39,19 @@
 inline const QString kDetectTempo = QStringLiteral("自動検出");
 inline const QString kCancelDetection = QStringLiteral("中止");
 inline const QString kDetecting = QStringLiteral("曲のﾃﾝﾎﾟと最初の拍を探しています...");
+// The same once the form names other music than the file searched: "a.ogg のﾃﾝﾎﾟと ...".
+inline const QString kDetectingOther =
+    QStringLiteral("%1 のﾃﾝﾎﾟと最初の拍を探しています (曲ﾌｧｲﾙは変更されています)...");
 inline const QString kDetectionCancelled = QStringLiteral("中止しました");
 inline const QString kNoMusicToDetect = QStringLiteral("曲ﾌｧｲﾙを指定してください");
 inline const QString kChooseATempo = QStringLiteral("選ぶと BPM とｵﾌｾｯﾄに入ります");
+// In place of the hint while the form names other music than the tempos were found in.
+inline const QString kTemposOfOther =
+    QStringLiteral("これらは %1 のﾃﾝﾎﾟです\n曲ﾌｧｲﾙが変わったため選べません");
+// Properties of the tempo list, kept with the tempos they describe: the full path of the music
+// searched, and the status text that goes with its tempos while the form names that music.
+constexpr char kSearchedMusic[] = "searchedMusic";
+constexpr char kFoundText[] = "foundText";
 // "140.000 BPM, ｵﾌｾｯﾄ -0.123 秒 (最適)".
 inline const QString kTempoChoice = QStringLiteral("%1 BPM, ｵﾌｾｯﾄ %2 秒 (%3)");
 // One row for each kind that KindText names. The list's fixed height is worked out from this
@@ -86,6 +100,58 @@
 // to a QString.
 std::string LocalPath(const QString& text) {
   return QFile::encodeName(text).toStdString();
+}
+
+// The full path of the music the last search was started for.
+QString SearchedMusic(const QListWidget& list) {
+  return list.property(kSearchedMusic).toString();
+}
+
+// Its file name alone, short enough for the status line.
+QString SearchedName(const QListWidget& list) {
+  return QFileInfo(SearchedMusic(list)).fileName();
+}
+
+// Whether the music the form names, as values() gives it, is the music searched. Both are full
+// paths, so a blank or a "./" typed in the field makes no difference.
+bool IsSearched(const QListWidget& list, const std::string& named) {
+  return SearchedMusic(list) == QFile::decodeName(named.c_str());
+}
+
+// The status text of a search under way.
+QString DetectingText(const QListWidget& list, const std::string& named) {
+  return IsSearched(list, named) ? kDetecting : kDetectingOther.arg(SearchedName(list));
+}
+
+// Offers the tempos found while the form names their music. While it names another, the list is
+// disabled and the status says whose tempos they are. They are kept, so that naming their music
+// again, after a slip of the keyboard say, brings them back without a new search.
+void ShowWhoseTempos(QListWidget& list, QLabel& status, const std::string& named) {
+  const bool searched = IsSearched(list, named);
+  list.setEnabled(searched);
+  status.setText(searched ? list.property(kFoundText).toString()
+                          : kTemposOfOther.arg(SearchedName(list)));
+}
+
+// The number fields round to kDecimals, so a tempo they hold may differ from the one found by
+// less than one unit of the last decimal.
+constexpr double kHeldWithin = 1e-6;
+
+bool Holds(const SongValues& held, const TempoCandidate& tempo) {
+  return std::abs(held.bpm - tempo.bpm) < kHeldWithin &&
+         std::abs(held.offset - tempo.offset) < kHeldWithin;
+}
+
+// Selects the row of the tempo the form holds, or no row when it holds none of them. Only the
+// selection changes: the current row stays, since a change of it would choose a tempo.
+void MarkHeldTempo(QListWidget& list, const std::vector<TempoCandidate>& tempos,
+                   const SongValues& held) {
+  list.clearSelection();
+  const auto found =
+      std::find_if(tempos.begin(), tempos.end(),
+                   [&held](const TempoCandidate& tempo) { return Holds(held, tempo); });
+  if (found == tempos.end()) return;
+  list.item(static_cast<int>(found - tempos.begin()))->setSelected(true);
 }
 
 }  // namespace
@@ -176,6 +242,23 @@
   // The row chosen already, chosen again after the fields were edited by hand.
   QObject::connect(&tempo_choices, &QListWidget::itemClicked, this,
                    [this](QListWidgetItem* item) { ChooseTempo(tempo_choices.row(item)); });
+  // The list follows the fields. These connections have the list as their context, not the
+  // dialog: the fields are the dialog's children and outlive the form's members, so the
+  // connections have to end with the list.
+  QObject::connect(&music, &QLineEdit::textChanged, &tempo_choices, [this] {
+    const std::string named = values().music;
+    if (search_.running()) {
+      // The search goes on; its result is shown as that of the music it was started for.
+      detection_status.setText(DetectingText(tempo_choices, named));
+    } else if (!tempos_.empty()) {
+      ShowWhoseTempos(tempo_choices, detection_status, named);
+    }
+  });
+  for (const SongField field : {SongField::kBpm, SongField::kOffset}) {
+    QObject::connect(&fields.number(field), qOverload<double>(&QDoubleSpinBox::valueChanged),
+                     &tempo_choices,
+                     [this] { MarkHeldTempo(tempo_choices, tempos_, values()); });
+  }
 
   QDialogButtonBox* buttons = platform::OkCancelButtons(this);
 
@@ -266,10 +349,12 @@
   // tempo for it and leaves the BPM and the offset alone.
   tempos_.clear();
   tempo_choices.clear();
+  // The tempos just removed may have been of other music, which had the list disabled.
+  tempo_choices.setEnabled(true);
   const std::string path = values().music;
   if (path.empty()) {
-    // A search started earlier is given up too, since its result would belong to music the form no
-    // longer names.
+    // The button asks for a fresh start, so a search started earlier is given up here too, as it
+    // would be for a new one.
     search_.Cancel();
     ShowDetecting(false);
     detection_status.setText(kNoMusicToDetect);
@@ -277,6 +362,8 @@
   }
   // The display is made ready before Start, so that nothing the search reports through its
   // listener is overwritten by these first texts.
+  // The music searched is noted first, as the texts for the result go by it.
+  tempo_choices.setProperty(kSearchedMusic, QFile::decodeName(path.c_str()));
   detection_progress.setValue(0);
   detection_status.setText(kDetecting);
   ShowDetecting(true);
@@ -298,7 +385,9 @@
 
 void SongForm::ShowTempos(const TempoResult& result) {
   if (result.candidates.empty()) {
-    detection_status.setText(QString::fromStdString(NoTempoText(values().music)));
+    // The music searched, not the one the form names by now: that one may be another.
+    const std::string searched = LocalPath(SearchedMusic(tempo_choices));
+    detection_status.setText(QString::fromStdString(NoTempoText(searched)));
     return;
   }
   // Row i of the list stands for tempos_[i]; ChooseTempo relies on both being filled in the same
@@ -314,19 +403,31 @@
   }
   // A result with tempo changes still offers its tempos; the text about the changes merely goes on
   // a line above the hint.
-  detection_status.setText(result.tempo_changes ? QString::fromStdString(TempoChangesText(result)) +
-                                                      '\n' + kChooseATempo
-                                                : kChooseATempo);
+  const QString found_text =
+      result.tempo_changes
+          ? QString::fromStdString(TempoChangesText(result)) + '\n' + kChooseATempo
+          : kChooseATempo;
+  // Kept with the list, to be shown again when the form comes back to this music.
+  tempo_choices.setProperty(kFoundText, found_text);
+  const SongValues held = values();
+  MarkHeldTempo(tempo_choices, tempos_, held);
+  // The music may have been changed while the search ran.
+  ShowWhoseTempos(tempo_choices, detection_status, held.music);
 }
 
 // The row is -1 when the list has no current item. Testing for that first keeps the cast to an
 // unsigned index from turning it into a huge number.
 void SongForm::ChooseTempo(int row) {
   if (row < 0 || static_cast<std::size_t>(row) >= tempos_.size()) return;
+  // A disabled list takes no clicks or keys, but its current row can still be set from code.
+  if (!IsSearched(tempo_choices, values().music)) return;
+  const TempoCandidate& tempo = tempos_[static_cast<std::size_t>(row)];
   // The field receives the tempo as found, not the three decimals of the list: 139.9996 is listed
   // as 140.000 but passed on as 139.9996.
-  fields.number(SongField::kBpm).setValue(tempos_[static_cast<std::size_t>(row)].bpm);
-  fields.number(SongField::kOffset).setValue(tempos_[static_cast<std::size_t>(row)].offset);
+  fields.number(SongField::kBpm).setValue(tempo.bpm);
+  fields.number(SongField::kOffset).setValue(tempo.offset);
+  // Fields that held the tempo already signal no change, so the row is marked here as well.
+  MarkHeldTempo(tempo_choices, tempos_, values());
 }
 
 }  // namespace quillforge
